The world document tests set no numbers on the collision rule or the inter-layer. Every coefficient is therefore 0 before writing and 0 after reading, and a value that lands in the wrong field goes unnoticed. The sensor has a single contact, so the order of contacts is untested as well. The tests should show that the parameters of the rule and the inter-layer survive a world's document, both with typed values and with all values given as text. They should also show which rule settings a document changes or leaves out, and that two contacts over the same bodies stay distinct and in order.

The fixture builds a world with a rule, two layers, an inter-layer and a sensor, and links them to two bodies. It links the collidables and files the interactions, but it gives neither the rule nor the inter-layer a single number. The document test then concentrates on links: which bodies the rule has, which entities the inter-layer yields, and which bodies the contact names.

That leaves the larger part of a collision rule untested at this level. The rule carries restitution, friction, damping and two elastic layers, and each of these numbers starts at 0. A freshly created rule in the reading world also has 0 everywhere, so even a comparison added to the present fixture would prove nothing. The data has to change before the checks can mean anything.

Take the two friction coefficients of the rule as an example. With the present fixture both are 0 when the world is written, so a reader that stored the static coefficient as the dynamic one would still leave 0 and 0. With 0.25 for the dynamic and 0.375 for the static coefficient, the same mistake gives 0.375 where 0.25 is expected, and the check fails on the exact field.

For that reason I want all the numbers of the rule and the inter-layer to differ from one another. If the rule and the inter-layer shared a restitution value, a mix-up between the two records could hide behind it. The inter-layer therefore gets 0.0625, 0.1875 and 0.5625, none of which the rule uses. The first elastic layer gets 210.0, 0.3125 and 1.5, and the second gets 70.0, 0.4375 and 2.5, so swapped layers show up as well as swapped members within a layer.

The values are all exactly representable in binary and have few decimal digits. This matters because the existing check of the penetration depth compares doubles with EXPECT_EQ, and I want to keep that style instead of introducing tolerances. A value such as 0.3 could turn a harmless rounding step in a text conversion into a failure that has nothing to do with collision rules.

Two settings of the rule deliberately do not come back as they were set. The header of KARMPCollisionRule says that any value other than 0 for the damping transition is written as 1, and that documents do not hold the maximum depth tolerance. Setting the flag to 7 and the tolerance to 0.875 makes both statements testable: after reading, the flag must be 1 and the tolerance must be 0, as in a new rule. Had I set the flag to 1, the normalisation would be invisible.

The sensor deserves the same treatment. Its one contact names the bodies in reverse order, which pins the direction of a pair, but a list of one entry says nothing about order among entries. The sensor treats (a, b) and (b, a) as two pairs, so a second contact with the bodies in the rule's order is legitimate. I check in the constructor that the sensor accepts it, because a rejected contact would otherwise only show up later as a wrong count.

After reading, the contact at index 0 must still name the second body first with a depth of 0.5, and the contact at index 1 must name the first body first with a depth of 0.25. I also expect exactly two entries of geometry data and no force data. The order rests on the sensor writing its geometry data as the list stands, which is probably so because that data is kept in a vector.

For the inter-layer there is one more thing worth pinning. It writes its collidables once more as its layers, and its reader promises not to add a layer again that the base already brought. The present checks ask for the entities at indexes 0 and 1, so a duplicate layer at index 2 would escape them. A collidable count of 2 closes that hole in a single line.

A document can also reach the reader in another form. TestTreeForm has asText, which gives all values as text in the way a parser without types does. The number 0.3125 then arrives as characters and has to be converted, and the same holds for the flag. The fixture now has values for which that conversion matters, so a second reading test in this form is cheap and covers a path that real documents probably take.

Because two tests need the same expectations, I put them in fixture helpers, one overload for the rule and one for the inter-layer. Repeating some thirty lines of getters in each test would invite the two copies to drift apart. The alternative of a parameterised test over both tree forms would force the link checks and the lifetime test into a shape that they do not need, so I prefer two plain tests that share helpers.

The text test checks only the numbers of the rule and the inter-layer. It asks for no reports and for success, which already covers the conversion of the remaining records in a general way. Links and contacts stay with the typed test, where the bodies are fetched from the rule anyway, and I see little gain in stating them twice.

The lifetime test shares the constructor, so I have to consider its reference counts. Numbers hold no references. The second contact adds references to the two bodies, but they belong to the sensor, which that test lets go before it counts the references of the first body. The count of the rule depends on the sensor's link to it and not on the number of contacts, so the expected counts remain right.

Two comments need attention. The description of the fixture speaks of a sensor with one contact, and the remark in the constructor calls the reversed one the contact, which becomes ambiguous once there are two. Both should say what the fixture then holds. No production code is involved: each expectation follows from what the classes already promise, and every existing check stays in place.

@@ -14,7 +14,8 @@
 
 using Body = QOBSharedHandle<KARMPBody>;
 
-/// A world with two bodies, a rule of them, two layers, an inter-layer and a sensor with a contact.
+/// A world with two bodies, a rule of them, two layers, an inter-layer and a sensor with two
+/// contacts. Rule and inter-layer have parameters other than those of new ones.
 class InteractionWorld : public KARMPTestFixture
 {
 protected:
@@ -28,6 +29,20 @@
         far->AddCollidable(second);
         interLayer->AddCollidable(near);
         interLayer->AddCollidable(far);
+        // No two numbers are alike, so that one that is read into the wrong place is noticed.
+        rule->SetRestitutionCoefficient(0.125);
+        rule->SetDynamicFrictionCoefficient(0.25);
+        rule->SetStaticFrictionCoefficient(0.375);
+        rule->SetFirstCollidableParameters(210.0, 0.3125, 1.5);
+        rule->SetSecondCollidableParameters(70.0, 0.4375, 2.5);
+        rule->SetDampingCoefficient(12.0);
+        rule->EnableDampingTransition(7);
+        rule->SetDampingTransitionDepth(0.75);
+        rule->SetFrictionParameters(0.625, 3.5);
+        rule->SetMaxDepthTol(0.875);
+        interLayer->SetRestitutionCoefficient(0.0625);
+        interLayer->SetDynamicFrictionCoefficient(0.1875);
+        interLayer->SetStaticFrictionCoefficient(0.5625);
         // Each interaction goes into both the basic world and the KARMP world, and Add checks that
         // the latter accepts it.
         Add<KARMPInteraction>(rule);
@@ -36,12 +51,17 @@
         Add<KARMPInteraction>(interLayer);
         sensor->SetCollisionRule(rule);
         KARMPContactGeometryData contact;
-        // The contact names the bodies in reverse order, and the read test checks that this order
-        // survives.
+        // The first contact names the bodies in reverse order, and the read test checks that this
+        // order survives.
         contact.firstBody = second;
         contact.secondBody = first;
         contact.penetrationDepth = 0.5;
         sensor->AddContactGeometryData(contact);
+        // The same bodies the other way round are another pair, and so a second contact.
+        contact.firstBody = first;
+        contact.secondBody = second;
+        contact.penetrationDepth = 0.25;
+        EXPECT_EQ(sensor->AddContactGeometryData(contact), KARSuccess);
         Add<KARMPSensor>(sensor);
     }
     template <class T>
@@ -49,6 +69,51 @@
     {
         basicWorld->addLogicalChild(entity);
         EXPECT_EQ(world->Add(entity), KARSuccess);
+    }
+    /// Checks the parameters of the fixture's rule after they went through a document.
+    static void ExpectNumbers(const KARMPCollisionRule& read)
+    {
+        double value = 0.0;
+        EXPECT_EQ(read.GetRestitutionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.125);
+        EXPECT_EQ(read.GetDynamicFrictionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.25);
+        EXPECT_EQ(read.GetStaticFrictionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.375);
+        EXPECT_EQ(read.GetDampingCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 12.0);
+        // The 7 that was set is written as 1.
+        EXPECT_EQ(read.IsDampingTransitionEnabled(), 1);
+        EXPECT_EQ(read.GetDampingTransitionDepth(value), KARSuccess);
+        EXPECT_EQ(value, 0.75);
+        double velocity = 0.0;
+        EXPECT_EQ(read.GetFrictionParameters(value, velocity), KARSuccess);
+        EXPECT_EQ(value, 0.625);
+        EXPECT_EQ(velocity, 3.5);
+        double poisson = 0.0;
+        double thickness = 0.0;
+        EXPECT_EQ(read.GetFirstCollidableParameters(value, poisson, thickness), KARSuccess);
+        EXPECT_EQ(value, 210.0);
+        EXPECT_EQ(poisson, 0.3125);
+        EXPECT_EQ(thickness, 1.5);
+        EXPECT_EQ(read.GetSecondCollidableParameters(value, poisson, thickness), KARSuccess);
+        EXPECT_EQ(value, 70.0);
+        EXPECT_EQ(poisson, 0.4375);
+        EXPECT_EQ(thickness, 2.5);
+        // No document holds the depth tolerance, which is that of a new rule.
+        EXPECT_EQ(read.GetMaxDepthTol(value), KARSuccess);
+        EXPECT_EQ(value, 0.0);
+    }
+    /// Checks the coefficients of the fixture's inter-layer in the same manner.
+    static void ExpectNumbers(const KARMPCollisionInterLayer& read)
+    {
+        double value = 0.0;
+        EXPECT_EQ(read.GetRestitutionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.0625);
+        EXPECT_EQ(read.GetDynamicFrictionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.1875);
+        EXPECT_EQ(read.GetStaticFrictionCoefficient(value), KARSuccess);
+        EXPECT_EQ(value, 0.5625);
     }
     /// The only entity of a registry that is of a class.
     template <class T, class Family>
@@ -104,12 +169,16 @@
     EXPECT_EQ(readRule->GetSecondBody(two), KARSuccess);
     EXPECT_EQ(one->getEntityName(), L"first");
     EXPECT_EQ(two->getEntityName(), L"second");
+    ExpectNumbers(*readRule);
     QOBSharedVector<KARMPEntity> all;
     // Indexes 0 and 1 of the inter-layer give the bodies of its two layers, which were read
     // although no registry holds them.
     EXPECT_EQ(between->GetEntities(0, all), KARSuccess);
     EXPECT_EQ(between->GetEntities(1, all), KARSuccess);
     EXPECT_EQ(all, (QOBSharedVector<KARMPEntity>{one, two}));
+    // The document names each layer twice, but the inter-layer lists it once.
+    EXPECT_EQ(between->GetCollidableCount(), 2);
+    ExpectNumbers(*between);
     QOBSharedHandle<KARMPCollisionRule> found;
     EXPECT_EQ(readSensor->GetCollisionRule(found), KARSuccess);
     // The sensor refers to the very rule object that was read, not to a second copy.
@@ -119,6 +188,12 @@
     EXPECT_EQ(contact.firstBody, two);
     EXPECT_EQ(contact.secondBody, one);
     EXPECT_EQ(contact.penetrationDepth, 0.5);
+    EXPECT_EQ(readSensor->GetContactGeometryData(1, contact), KARSuccess);
+    EXPECT_EQ(contact.firstBody, one);
+    EXPECT_EQ(contact.secondBody, two);
+    EXPECT_EQ(contact.penetrationDepth, 0.25);
+    EXPECT_EQ(readSensor->GetContactGeometryDataCount(), 2);
+    EXPECT_EQ(readSensor->GetContactForceDataCount(), 0);
 }
 
 TEST_F(InteractionWorld, LetsEverythingGoWithTheWorld)
@@ -138,4 +213,19 @@
     EXPECT_EQ(first->getReferenceCount(), 1U);
 }
 
+// A parser without types gives all values as text, which must not change the numbers.
+TEST_F(InteractionWorld, ReadsTheSameNumbersFromText)
+{
+    TestSerializer root;
+    EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    TestTreeForm form;
+    form.asText = true;
+    const auto otherBasic = QOBBasicWorld::create(L"other");
+    const auto other = KARMPWorld::create(otherBasic);
+    EXPECT_EQ(other->Deserialize(TestDeserializer::From(root, form).get()), KARSuccess);
+    ExpectReports(0);
+    ExpectNumbers(*Only<KARMPCollisionRule, KARMPInteraction>(*other));
+    ExpectNumbers(*Only<KARMPCollisionInterLayer, KARMPInteraction>(*other));
+}
+
 } // namespace
